Three shop rows whose faint emoji has a strong theme of its own, the game controller 🎮, the theatre masks 🎭 and the triangle 🔺, all sit on the same plain square grid, which the 🐤 row uses as well. Only colours and the emoji tell their backgrounds apart, and the grid says nothing about the subject. Give each of these three rows a background texture that suits it: something blocky for the controller, a harlequin costume look for the masks, and triangles for the triangle. The textures must stay faint and bake identically every time. Other rows keep their present look.

Each row theme is a pair of gradient colours, a `Pattern` value and an emoji. Three memes have `Pattern::Grid`, namely 🐤, 🎮 and 🎭, and so does the 🔺 entry that closes the skin table. The `grid` function takes only the Cairo context and draws its vertical lines 24 apart from x = 0, so it cannot know which theme it serves. Four rows with quite different subjects therefore get the same lines in the same places.

The cause is the vocabulary and not the tables. The enum offers dots, stripes, rays, waves, bubbles, grid, stars, bricks, frost and speed, and none of these says game, theatre or triangle. Swapping the three rows to another existing value would only move the repetition somewhere else. What I need is a few more patterns, each made for its subject, and the three table entries pointing at them.

I considered giving `Theme` extra fields, such as a spacing or an angle for the grid. That would make the grids differ from one another, but they would still be grids, and every other pattern would have to ignore the fields. The enum with one small drawing function per value already handles this kind of variety, so I extend it with `Triangles`, `Pixels` and `Lozenges`. `Grid` stays, because the 🐤 row still uses it and any other code that asks for it should get what it gets now.

For 🔺 I use `tri_path`, which the shared screen-art header already declares as an equilateral triangle given by centre and circumradius. With a radius of 24 the triangle is 36 high and its side is about 41.57. The first row starts with a centre at (0, 24), so its tip is at y = 0 and its base at y = 36. The next row is shifted by half a side, so its first centre is at about (20.78, 60) and its tip is at (20.78, 36), exactly where two bases of the row above meet. Only upward triangles are filled, and the gaps form the same shape upside down.

For 🎮 I scatter square blocks over cells of 20. That size divides both 540 and 260, which gives 27 columns and 13 rows, and no block is cut by the edge of the row. The chance that a cell is filled depends on y: it is 0.1 in the top row and about 0.47 in the bottom one at y = 240. On average that fills about 100 of the 351 cells, with most of them low down like blocks that have fallen and piled up. Each block is 18 wide inside its cell, so neighbours stay separate squares.

For 🎭 the harlequin pattern is a set of upright lozenges 36 wide and 52 high, again chosen because they divide 540 and 260. The one centred at (36, 52) has its corners at (36, 26), (54, 52), (36, 78) and (18, 52), and its side corners touch the next lozenges in the same row. The point (36, 52) is therefore tinted, while (54, 78) is the middle of an untinted gap of the same shape. Today both of those points fall under the same grid arrangement that the 🎮 row has. Both loops include their upper bound, so the right and bottom edges get half lozenges just as the left and top edges do.

All three functions build one path and fill it once. The comment on `grid` explains why that matters: separate strokes would add up their alpha where they cross. My shapes only touch at corners or stay apart, so a single fill gives an even tint. Triangles and lozenges cover about half of the area, so I keep them at a white alpha of 0.10. The blocks are sparser and can take 0.16, the strength that `speed` uses for its streaks.

Repeatable output depends on the random numbers. `pattern` makes its own `paint::Rng` from the seed, and the same seed always gives the same sequence, so the blocks land in the same cells on every bake. Because that generator is local to `pattern`, the blocks cannot disturb anything drawn with a different generator. The comment above `pattern` lists the patterns that depend on the seed, and it has to name pixels too. Triangles and lozenges are pure geometry and belong with the rest.

The switch has no default, and the comment on the enum warns that a value without a case leaves a row with just its gradient. Each new value therefore needs its case along with its function. The sizes of both tables stay as they are, since I only replace the pattern in existing entries, so frame numbers do not move.

A test should render the three affected rows twice and compare the pixels, which pins down that the output is repeatable. It could also check that the 🎮 and 🎭 rows differ in more than a recolouring, and that the 🐤 row matches its present image. If the program keeps reference images or checksums of baked art, the ones for these three rows will probably need refreshing, and that still has to be checked.

@@ -15,7 +15,11 @@
 
 // pattern() has one case for each value here and no default, so a value added without a case there
 // leaves the row with just its gradient.
-enum class Pattern { Dots, Stripes, Rays, Waves, Bubbles, Grid, Stars, Bricks, Frost, Speed };
+enum class Pattern {
+    Dots, Stripes, Rays, Waves, Bubbles, Grid, Stars, Bricks, Frost, Speed,
+    // Each of these is made for the subject of one row: the triangle, the game and the masks.
+    Triangles, Pixels, Lozenges
+};
 
 // c1 does double duty: it ends the background gradient and also tints the glow of the stage, so a
 // dark c1 dims both.
@@ -35,8 +39,8 @@
     {0x1B5E20, 0x76FF03, Pattern::Bubbles, "🥤"}, {0x0277BD, 0x26C6DA, Pattern::Stripes, "🧢"},
     {0xC89B3C, 0xFFE082, Pattern::Dots, "🐕"},    {0x2E7D32, 0xC0CA33, Pattern::Waves, "🌿"},
     {0x4FC3F7, 0x43A047, Pattern::Grid, "🐤"},    {0x111111, 0xC9A227, Pattern::Stars, "😎"},
-    {0x1A237E, 0xD500F9, Pattern::Grid, "🎮"},    {0x2E7D32, 0xFFEB3B, Pattern::Rays, "👁"},
-    {0x263238, 0x2E7D32, Pattern::Grid, "🎭"},
+    {0x1A237E, 0xD500F9, Pattern::Pixels, "🎮"},  {0x2E7D32, 0xFFEB3B, Pattern::Rays, "👁"},
+    {0x263238, 0x2E7D32, Pattern::Lozenges, "🎭"},
 };
 
 // Also indexed by frame. There is no fallback row for skins, so the frame count in add_row_art
@@ -46,7 +50,7 @@
     {0xF9A825, 0x212121, Pattern::Speed, "⚡"},   {0xF48FB1, 0x81D4FA, Pattern::Waves, "🌈"},
     {0x0D47A1, 0x29B6F6, Pattern::Speed, "💨"},   {0x81D4FA, 0xE1F5FE, Pattern::Frost, "❄"},
     {0x101030, 0x5C6BC0, Pattern::Stars, "🚀"},   {0x8D6E00, 0xFFD54F, Pattern::Bricks, "🎩"},
-    {0x3E5F2C, 0x9CCC65, Pattern::Grid, "🔺"},
+    {0x3E5F2C, 0x9CCC65, Pattern::Triangles, "🔺"},
 };
 
 void white_alpha(cairo_t* cr, double a) { paint::rgb(cr, 0xFFFFFF, a); }
@@ -114,6 +118,46 @@
     cairo_stroke(cr);
 }
 
+// Upward triangles that touch at their corners; the gaps are the same triangle upside down.
+void triangles(cairo_t* cr) {
+    // A circumradius of 24 makes a triangle 36 high whose centre lies 24 below its tip.
+    constexpr double r = 24;
+    constexpr int rise = 36;
+    const double side = r * std::sqrt(3.0);
+    for (int y = 0; y < kH; y += rise)
+        // Odd rows move by half a side, so each tip meets two base corners of the row above.
+        for (double x = (y / rise % 2) * side / 2; x < kW + side / 2; x += side) tri_path(cr, x, y + r, r);
+    white_alpha(cr, 0.10);
+    cairo_fill(cr);
+}
+
+// Square blocks that get denser towards the bottom, as if they had fallen and piled up there.
+void pixels(cairo_t* cr, paint::Rng& rng) {
+    // Cells of 20 divide both 540 and 260, so no block is cut at an edge.
+    constexpr int cell = 20;
+    for (int y = 0; y < kH; y += cell)
+        for (int x = 0; x < kW; x += cell)
+            if (rng.next() < 0.1 + 0.4 * y / kH) cairo_rectangle(cr, x + 1, y + 1, cell - 2, cell - 2);
+    white_alpha(cr, 0.16);
+    cairo_fill(cr);
+}
+
+// The diamonds of a harlequin costume. They touch at their corners, so the gaps have the same shape.
+void lozenges(cairo_t* cr) {
+    // 36 divides 540 and 52 divides 260, so opposite edges both cut the diamonds in half.
+    constexpr int w = 36, h = 52;
+    for (int y = 0; y <= kH; y += h)
+        for (int x = 0; x <= kW; x += w) {
+            cairo_move_to(cr, x, y - h / 2);
+            cairo_line_to(cr, x + w / 2, y);
+            cairo_line_to(cr, x, y + h / 2);
+            cairo_line_to(cr, x - w / 2, y);
+            cairo_close_path(cr);
+        }
+    white_alpha(cr, 0.10);
+    cairo_fill(cr);
+}
+
 // Both directions go into one path with a single stroke, so the crossings are no brighter than the
 // lines; two strokes would add up their alpha there.
 void grid(cairo_t* cr) {
@@ -167,8 +211,8 @@
     cairo_fill(cr);
 }
 
-// The seed matters to bubbles, stars, frost and speed; the other patterns are pure geometry and
-// look the same for any seed.
+// The seed matters to bubbles, stars, frost, speed and pixels; the other patterns are pure geometry
+// and look the same for any seed.
 void pattern(cairo_t* cr, Pattern p, std::uint64_t seed) {
     paint::Rng rng(seed);
     switch (p) {
@@ -182,6 +226,9 @@
         case Pattern::Bricks: bricks(cr); break;
         case Pattern::Frost: frost(cr, rng); break;
         case Pattern::Speed: speed(cr, rng); break;
+        case Pattern::Triangles: triangles(cr); break;
+        case Pattern::Pixels: pixels(cr, rng); break;
+        case Pattern::Lozenges: lozenges(cr); break;
     }
 }
 
